Several caption tests for the pager pass without establishing what they claim. The close button test never clicks the button without a listener, so a button that closes nothing goes unnoticed. The other gaps are the drag command expected on the press, the edge flags of a cut group label, the buttons leaving with the caption, the quick access area returning to the caption, and the ampersand title comparison. Each of these should fail when the behaviour it describes is broken. No existing check may be lost, and the pager itself stays as it is.

The clearest gap is in TheCloseButtonClosesTheFormUnlessSomeoneListens. It assigns OnCloseButtonClick before its one click on the close button, then expects the handler to receive the button and the form to stay visible. The first half of its name, that the button closes the form, is never exercised. If CloseButtonClick did nothing at all without a handler, this test would still pass.

The same weakness appears in smaller forms elsewhere. A check reads a value that an earlier call may have left behind, or looks too late to tell two behaviours apart, or compares against a measurement that could be empty. I treat these as one problem: the expectation is right, but the state around it lets a broken pager satisfy it. The remedy in each case is to arrange the state so that only the described behaviour gives the expected answer.

For the close button I want a test of its own with no listener. It asserts that the form is visible, clicks, pumps, and expects Form->Visible() to be false. I could instead clear the handler midway through the present test, right after the listener checks, but that depends on how an event is reset, and the maximize checks that follow would then run on a closed form. A fresh fixture avoids both. The form probably only hides on closing, as an ordinary secondary form does, so reading Visible() afterwards should be safe; the fixture's form is worth confirming on that point.

Once closing has its own test, the old body splits naturally. The listener part keeps both of its expectations and gains a pump before the form's visibility is read. Today that read comes straight after the click, so a close request that was merely posted would still be waiting in the queue, and EXPECT_TRUE(Form->Visible()) would hold for the wrong reason. The maximize part moves to a test with a name that says what it does. It keeps its two state checks and first asserts wsNormal, so that the first click is seen to change something.

The drag check contradicts its own comment. The comment says that the press alone must send the command, yet commands is compared only after both Press and Release. Suppose the pager sent 0xF011 on the release instead: after both calls the vector would hold exactly that one value, and the present expectation would accept it. With a comparison between the two calls, the vector is empty at that moment and the test fails. For a pager that sends it on the press, the vector holds 0xF011 at both comparisons.

I keep the comparison after the release as well, because it covers something different: a release must not send a second command. Between the press and the first comparison I pump once, so that the result does not depend on whether the driver delivers the press at once or queues it. The subclass swallows WM_SYSCOMMAND, so no drag loop should start while the button is held down.

The group label test passes left and right to GroupRect by reference and uses the same two variables for the call before the window buttons appear and the call after. If the first call sets left to true and the second forgot to write it, EXPECT_TRUE(left) would still pass on the old value. I set left to false and right to true just before the second call, the opposite of what is expected. With those starting values, a GroupRect that wrote neither flag would fail both expectations, while one that reports the cut label correctly gives true and false as before. I do not add an expectation on the flags of the first call, because whether the uncut label shows its true right end depends on how the wide tabs fit, and the test does not establish that.

Hiding the caption is described as taking the buttons away altogether, but only CloseButton() is compared with null. A pager that freed the close button and left the other two in place would pass. MinButton() and MaxButton() are separate accessors on the pager, so I compare them with null too. The test has already switched all three buttons on, so null here really does mean that they went away.

The quick access test ends by hiding the caption and expecting the area to be TRect(-1, -1, -1, -1). Just before that it turns ShowQATBelow off, but checks only that the height is 149 again. If the area had not returned to the caption, and was already empty at that point, the last expectation would hold without the caption having any effect. I check that ShowQATBelow() is false and that the area is TRect(54, 2, 500, 27), the rectangle it should have in a caption of this pager. After that, the empty rectangle can only come from hiding the caption.

The ampersand test reduces each title to a width at once. TitleInk probably gives an empty rectangle when no pixel differs, and its width is 0. If the plain title failed to show while the other one was 170 pixels wide, the comparison would be 170 > 0 + 3 and would pass, although it says nothing about the ampersand. I keep the rectangles and assert that neither is empty before comparing widths. When both titles show, the comparison is the same as now, with the same margin of 3 pixels.

An alternative for that test would be to measure the ampersand in the caption font and demand an exact difference. Kerning and smoothing at the edges of the letters would make an exact number brittle, and the present margin already separates a visible ampersand from a missing one. The flaw lies in the unproven baseline, so that is the part I strengthen.

All of this stays in the tests and uses driver calls and pager accessors that exist already. The new expectations restate what the comments and test names promise, so they should hold for the present pager. The one to watch on the first run is the closing test, since it exercises a path that the old close button test leaves out. Should it fail, the form's own close handling is the first place to look, before the expectation is doubted.

@@ -74,10 +74,25 @@
     // must ask for the button again and be ready for null.
     Pager->Caption()->SetVisible(false);
     EXPECT_EQ(Pager->CloseButton(), nullptr);
+    EXPECT_EQ(Pager->MaxButton(), nullptr);
+    EXPECT_EQ(Pager->MinButton(), nullptr);
     EXPECT_EQ(Pager->Caption()->RightIndent(), 0) << "the caption's right indent comes back";
 }
 
-TEST_F(PagerCaptionTest, TheCloseButtonClosesTheFormUnlessSomeoneListens) {
+TEST_F(PagerCaptionTest, TheCloseButtonClosesTheFormWhenNobodyListens) {
+    Build({"One"});
+    Pager->SetCaptionButtons(kAllButtons);
+    Driver.Pump();
+    // Checks the setup first: a form that was not showing would pass the last expectation without
+    // the click having done anything.
+    ASSERT_TRUE(Form->Visible());
+    Driver.Click(Pager->CloseButton());
+    // The pump lets a close request that was only posted arrive before the form is read.
+    Driver.Pump();
+    EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(PagerCaptionTest, AListenerOnTheCloseButtonKeepsTheFormOpen) {
     Build({"One"});
     Pager->SetCaptionButtons(kAllButtons);
     Driver.Pump();
@@ -87,7 +102,17 @@
     Pager->OnCloseButtonClick = [&](TObject* Sender) { sender = Sender; };
     Driver.Click(Pager->CloseButton());
     EXPECT_EQ(sender, Pager->CloseButton());
+    // Without the pump a posted close request would still be waiting, and the form would count as
+    // open too early.
+    Driver.Pump();
     EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(PagerCaptionTest, TheMaximizeButtonMaximizesAndRestores) {
+    Build({"One"});
+    Pager->SetCaptionButtons(kAllButtons);
+    Driver.Pump();
+    ASSERT_EQ(Form->WindowState(), wsNormal);
 
     // One button serves both ways: the first click maximizes and the second restores. The pump
     // after each click lets the window state settle before it is read.
@@ -138,10 +163,13 @@
     SetMenuLoopHook(nullptr);
     Pager->SetCanMove(true);
     // The button goes down and up at one point: the press alone must send the command, without any
-    // pointer movement.
+    // pointer movement. It is read before the release, since afterwards a command sent by the
+    // release would look the same.
     Driver.Press(At(300, 10));
+    Driver.Pump();
+    EXPECT_EQ(commands, (std::vector<UINT>{0xF011})) << "a press on the caption drags the form";
     Driver.Release(At(300, 10));
-    EXPECT_EQ(commands, (std::vector<UINT>{0xF011})) << "a press on the caption drags the form";
+    EXPECT_EQ(commands, (std::vector<UINT>{0xF011})) << "the release sends no second command";
 }
 
 // A tab group label must not run under the window buttons. Tabs 5 to 7 are the last three of
@@ -161,6 +189,10 @@
     // the expectations below would prove nothing.
     ASSERT_GT(r.Right, 542);
     Pager->SetCaptionButtons(kAllButtons);
+    // Both flags start out opposite to what is expected, so that a value left over from the call
+    // above cannot pass for an answer of this one.
+    left = false;
+    right = true;
     r = Pager->GroupRect(0, left, right);
     // The cut falls one pixel before the leftmost button at 542. The right flag is false because
     // the visible end is no longer the true end of the group.
@@ -215,6 +247,10 @@
     // height.
     EXPECT_EQ(Pager->PageRect().Bottom, 174 - 5 - 25);
     Pager->SetShowQATBelow(false);
+    EXPECT_FALSE(Pager->ShowQATBelow());
+    // The area has to be back in the caption here, or the empty one at the end would not show that
+    // hiding the caption took it away.
+    EXPECT_EQ(Pager->QATArea(), TRect(54, 2, 500, 27));
     EXPECT_EQ(Pager->Height(), 149);
     Pager->Caption()->SetVisible(false);
     EXPECT_EQ(Pager->QATArea(), TRect(-1, -1, -1, -1)) << "no caption bar, no area in it";
@@ -281,10 +317,14 @@
     // vanish and the widths would come out nearly equal, so the second must be more than 3 pixels
     // wider.
     Build({"Home"});
-    const int plain = TitleInk(Driver, Pager, "Research and Development RD").Width();
-    const int amp =
-        TitleInk(Driver, Pager, "Research and Development R&D", OutputPath("title-ampersand")).Width();
-    EXPECT_GT(amp, plain + 3);
+    const TRect plain = TitleInk(Driver, Pager, "Research and Development RD");
+    // A title that did not show would have the width 0, and any other title would be wider than
+    // that, with or without its ampersand.
+    ASSERT_FALSE(plain.IsEmpty()) << "the plain title shows";
+    const TRect amp =
+        TitleInk(Driver, Pager, "Research and Development R&D", OutputPath("title-ampersand"));
+    ASSERT_FALSE(amp.IsEmpty()) << "the title with the ampersand shows";
+    EXPECT_GT(amp.Width(), plain.Width() + 3);
 }
 
 TEST_F(PagerCaptionTest, TabGroupsPaint) {
